Answering the version question while files are being copied makes the background window take mouse and keyboard input again, although the copy window is still open. From then on, a later switch of that input can also destroy another child of the background window, such as the copy window itself. The background's input should stay off until the waiting window, the copy window and the version question are all done with it, and switching it must leave other children alone. A dialog host that ends with one of its windows open should give the input back. Calling EnableBackgroundInput with true still turns the input on at once.

EnableBackgroundInput treats the background's input as one switch. With false it installs an InputBlocker on in.window if it finds none, and with true it deletes the blocker it finds. RunVerCheck, the two open calls and the two close calls of WindowDialogs all use this same switch, and none of them knows whether another one still needs the input off.

That goes wrong in an ordinary run. The copy engine asks the version question before it replaces a newer installed file, and the dialog host answers through RunVerCheck while the copy dialog is open. RunVerCheck calls EnableBackgroundInput with false, which changes nothing because OpenCopyProgress has already installed the blocker. After the answer it calls it with true, which deletes the blocker that OpenCopyProgress relied on. The remaining files are then copied with a background window that accepts clicks and keys.

There is a second fault in the same function, and it makes the first one worse. The blocker is looked up with findChild<InputBlocker*>, but InputBlocker is declared without Q_OBJECT. Its staticMetaObject is therefore the one inherited from QObject, and Qt compares children against that. The call returns the first direct child of any type, and the result is only correct while the blocker happens to be that first child.

Take a background window without other children and follow the present lines. OpenCopyProgress installs the blocker, and the copy dialog, which is probably created as a child of in.window, comes after it. The first version question deletes the blocker. At a second version question, the call with false finds the copy dialog, takes it for a blocker and installs nothing. The call with true then deletes the copy dialog, which copyingDialog_ still owns. With only one question, CloseCopyProgress makes the same mistake: it deletes the dialog through EnableBackgroundInput, and then copyingDialog_.reset() works on an object that is already gone.

Both faults need to be fixed together. If I correct the lookup alone, the background still wakes up after the first question. If I correct only the ownership of the switch, the lookup can still return a foreign child whenever the background has one before the blocker, and then no blocker is installed at all.

For the ownership I record who holds the input off. InputBlocker gets a holds member with one bit for each holder: kHoldCaller for EnableBackgroundInput, kHoldWaiting, kHoldCopying and kHoldQuestion. HoldBackgroundInput sets a bit and creates the blocker when there is none. ReleaseBackgroundInput clears bits and deletes the blocker once holds reaches 0.

A plain counter would also cover the nested question, but it depends on strictly paired calls. Opening the copy dialog twice simply replaces copyingDialog_, and a single CloseCopyProgress ends it, so a counter would stay at 1 and leave the background off. Setting the same bit twice is harmless. Another option is to have RunVerCheck remember whether the input was off beforehand and restore that. This is smaller, but it would leave the same conflict between the waiting and copy dialogs, where closing one turns the input on under the other.

For the lookup, adding Q_OBJECT to a class in a source file would require the moc output to be included there, and that depends on the build setup. FindInputBlocker instead walks the window's children() and uses dynamic_cast, which needs nothing from moc and accepts only a real InputBlocker. The blocker remains a child of the window, so it still goes away together with it.

With the new lines, the same run gives definite values. OpenCopyProgress sets holds to 4. The version question makes it 12 while it is up, and its release brings it back to 4, so the blocker stays in place. A second question goes from 4 to 12 and back again. CloseCopyProgress clears the last bit, holds becomes 0, the blocker is deleted, and copyingDialog_.reset() then destroys the copy dialog exactly once. When no dialog is open, a version question goes from 8 to 0 and the background takes input afterwards, as it does today.

EnableBackgroundInput is declared in the header, so other code may call it. Its call with true deletes the blocker outright today, and I keep that result by releasing kHoldAll. Its call with false sets a bit of its own. One difference follows: if some caller has switched the input off that way, neither a version question nor the closing of a dialog turns it on behind that caller's back any more. That is the intended behaviour, but it still has to be checked that any such caller makes its own call with true.

The separate bits raise a question about the host's lifetime. If a WindowDialogs object ends while its copy dialog is still open, its kHoldCopying bit would stay set, and a later close of the waiting dialog would no longer clear it by accident. The destructor therefore closes whichever of the two dialogs is still open. It uses in_ only in that case, so a host whose dialogs are already closed behaves as before when it is destroyed.

A failed Create needs no special treatment. OpenWaiting and OpenCopyProgress take their hold before they build the dialog and return early when Create fails, so the input stays off until the matching close call, just as it does now. The close calls release their bit whether or not a dialog exists. The release still comes before the reset, so the order in which things happen at closing does not change.

When there is no background window, both helpers return at once, as the present function does. If the window is destroyed in between, the QPointer is null and its blocker has gone with it, so a late release finds nothing to do.

A test should open the copy progress, run RunVerCheck twice with scripted answers, and send a mouse press to the background after each one, expecting that the window does not receive it and that copying() is still non-null. After CloseCopyProgress the press should arrive. A second case should open both the waiting and the copy dialog, close one, and expect the input to stay off until the other is closed. A third should give the background an ordinary child widget before anything is opened, and check that the blocking works and that the child survives the close.

@@ -578,10 +578,22 @@
     }
 };
 
-// Eats the input meant for the background window itself.
+// Who keeps the background's input off, one bit each. Several can do so at once: the version
+// question comes up while the copy dialog is open.
+enum InputHold : unsigned {
+    kHoldCaller = 1u << 0,    // EnableBackgroundInput
+    kHoldWaiting = 1u << 1,   // the waiting dialog
+    kHoldCopying = 1u << 2,   // the copy dialog
+    kHoldQuestion = 1u << 3,  // the version question
+    kHoldAll = kHoldCaller | kHoldWaiting | kHoldCopying | kHoldQuestion,
+};
+
+// Eats the input meant for the background window itself. It is a child of that window and exists
+// as long as at least one hold is set.
 class InputBlocker : public QObject {
 public:
     using QObject::QObject;
+    unsigned holds = 0;  // InputHold bits
     // Returning true stops the event here. Painting, moving, closing and the rest pass through, so
     // the window still redraws itself.
     bool eventFilter(QObject*, QEvent* e) override
@@ -597,6 +609,41 @@
         }
     }
 };
+
+// The window's blocker, or null while its input is on. InputBlocker has no Q_OBJECT, so findChild
+// would take the first child of any type for it, a dialog over the window included. The cast
+// accepts the blocker alone.
+InputBlocker* FindInputBlocker(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* blocker = dynamic_cast<InputBlocker*>(child)) return blocker;
+    return nullptr;
+}
+
+// Turns the background's input off on behalf of one holder. Holding twice is the same as once.
+void HoldBackgroundInput(Installer& in, InputHold hold)
+{
+    // Without a background window there is no input to switch.
+    if (!in.window) return;
+    InputBlocker* blocker = FindInputBlocker(in.window);
+    if (!blocker) {
+        blocker = new InputBlocker(in.window);
+        in.window->installEventFilter(blocker);
+    }
+    blocker->holds |= hold;
+}
+
+// Drops the given holds. The input comes back when no other hold is left; a hold that was never
+// taken may be dropped too.
+void ReleaseBackgroundInput(Installer& in, InputHold hold)
+{
+    if (!in.window) return;
+    InputBlocker* blocker = FindInputBlocker(in.window);
+    if (!blocker) return;
+    blocker->holds &= ~static_cast<unsigned>(hold);
+    // Deleting the filter also removes it from the window.
+    if (blocker->holds == 0) delete blocker;
+}
 
 }  // namespace
 
@@ -788,10 +835,11 @@
 
 int RunVerCheck(Installer& in, int entry)
 {
-    EnableBackgroundInput(in, false);
+    HoldBackgroundInput(in, kHoldQuestion);
     int r = Modal<VerCheckDialog>(in, BuildVerCheck(in, entry), in, entry);
-    // The background takes input again after the question.
-    EnableBackgroundInput(in, true);
+    // Only the question's own hold ends here. During a copy the copy dialog still has one, and
+    // the background stays without input until that dialog closes.
+    ReleaseBackgroundInput(in, kHoldQuestion);
     return r;
 }
 
@@ -811,25 +859,30 @@
 
 void EnableBackgroundInput(Installer& in, bool on)
 {
-    // Without a background window there is no input to switch.
-    if (!in.window) return;
-    auto* blocker = in.window->findChild<InputBlocker*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!on && !blocker) {
-        blocker = new InputBlocker(in.window);
-        in.window->installEventFilter(blocker);
-    } else if (on && blocker) {
-        delete blocker;
-    }
+    // On means on at once, whoever else holds the input. Off is a hold of the caller's own, which
+    // the dialogs and the version question leave in place when they end.
+    if (on)
+        ReleaseBackgroundInput(in, kHoldAll);
+    else
+        HoldBackgroundInput(in, kHoldCaller);
 }
 
 // Registering here ensures that both control classes exist before OpenCopyProgress creates its
 // dialog.
 WindowDialogs::WindowDialogs(Installer& in) : in_(in) { RegisterProgressClasses(in); }
-WindowDialogs::~WindowDialogs() = default;
+
+// A dialog still open ends with the host, and its hold on the background's input has to end with
+// it. The run is touched only in that case.
+WindowDialogs::~WindowDialogs()
+{
+    if (waitingDialog_) WindowDialogs::CloseWaiting();
+    if (copyingDialog_) WindowDialogs::CloseCopyProgress();
+}
 
 void WindowDialogs::OpenWaiting()
 {
-    EnableBackgroundInput(in_, false);
+    // Kept even when the dialog cannot be created; CloseWaiting drops it in either case.
+    HoldBackgroundInput(in_, kHoldWaiting);
     auto d = std::make_unique<WaitingDialog>(in_);
     if (!d->Create()) return;
     d->show();
@@ -841,7 +894,8 @@
 
 void WindowDialogs::CloseWaiting()
 {
-    EnableBackgroundInput(in_, true);
+    // The input stays off if the copy dialog is open as well.
+    ReleaseBackgroundInput(in_, kHoldWaiting);
     // Resetting an empty pointer does nothing, so this may follow an OpenWaiting that could not
     // create its dialog.
     waitingDialog_.reset();
@@ -849,7 +903,8 @@
 
 void WindowDialogs::OpenCopyProgress()
 {
-    EnableBackgroundInput(in_, false);
+    // Lasts until CloseCopyProgress, across the questions asked during the copy.
+    HoldBackgroundInput(in_, kHoldCopying);
     auto d = std::make_unique<CopyingDialog>(in_);
     if (!d->Create()) return;
     d->show();
@@ -861,7 +916,8 @@
 
 void WindowDialogs::CloseCopyProgress()
 {
-    EnableBackgroundInput(in_, true);
+    // The input stays off if the waiting dialog is open as well.
+    ReleaseBackgroundInput(in_, kHoldCopying);
     copyingDialog_.reset();
 }
 
